Errors that arise once a row has been announced are handled less carefully than errors from asking for that row. If reading the cells fails, the shared row counter can stay behind the real count, and a direct user of the fetcher gets an exception even when the failure answers a cancel. Running out of memory while taking a row escapes as a bare allocation error. A cancel answered while the fields are completed discards a fully read recordset. Cancels should keep the rows in these cases, counts should be exact, and memory exhaustion should give a readable data access error.

The rule in the header comment is that an error raised after a cancel is the database's answer to it, and that the rows already read survive. The code follows this rule around `nextRow`, but a fetch has two later points where the cursor can fail. One is `readRow`, which takes the cells of the row that `nextRow` announced. The other is `completeFields`, which runs after the whole text has finished.

In `RowFetcher::fetch` the `try` block covers only `nextRow`. `readRow` is called further down, so an error from it skips both `publish()` and the test of `m_cursor.cancelled()`. The counter is otherwise stored once every 256 rows, and the comment there relies on the return paths for the exact count. An exception from `readRow` takes none of those paths.

Suppose `readRow` throws on the 301st row. `m_rows` is 300 at that moment, but the last store happened at 256, so a watcher of the counter is left with 256. If the error is the answer to a cancel, the caller of `fetch` also receives a `DataAccessError` instead of `Step::Cancelled`. With the new lines the counter shows 300, and after a cancel the step is `Cancelled`, with the database's text in `m_cancelText`.

The simplest cure is to call `readRow` inside the existing `try`, directly after `nextRow` and only when `more` is true. The existing handlers then apply to both calls. A second `try` around `readRow` would repeat the same handlers, and the two copies could drift apart. `++m_rows` stays after the block, so a row is counted only when all of it has been read.

For `fetchAll` the outcome of a cancel during `readRow` hardly changes, because its own `DataAccessError` handler already turns such an error into a cancelled result. The gain there is the exact counter. The step matters to code that uses `RowFetcher` directly with a limit, which probably exists, since `fetch` has a `limit` parameter and a `More` result.

A failed `readRow` can leave a row half written in the sink. `RowStore` requires `beginRow`, exactly `columnCount` add calls and `endRow`, and it keeps `m_rowStart` for the row being appended, so an unfinished row is probably not counted until `endRow`. That still has to be checked in its implementation. `fetchAll` already depends on it today when it keeps rows after such an error, so this is no new assumption there.

Memory is the other failure that belongs to taking a row. `RowStore` holds the rows in byte blocks, so a large enough result can end in `std::bad_alloc`. Neither `fetch` nor the handlers in `fetchAll` catch that type, so it leaves as an exception that says nothing about the result. I catch it next to the other handlers, publish the count and throw a `DataAccessError` whose text says that memory is short and how many rows were read. Code that shows data access errors to the user can then probably show this one without any special case.

I considered returning the rows read so far when memory runs out, as a cancel does. Without a cancel the user has not asked for a partial result, so an error is the honest answer. If a cancel is already pending when memory runs out, the handler in `fetchAll` sees `cancelled()` and keeps the rows, because nobody is waiting for the rest. A direct caller of `fetch` gets the error in both cases. Building the message needs a small allocation of its own. If that fails too, a `std::bad_alloc` escapes as it does now, which is no worse.

The `completeFields` call stands after the `try` block of `fetchAll`, so a cancel that the database answers there reaches the caller as a plain failure. Take a text with one query that gives 500 rows, cancelled while the fields are being completed. Today the caller gets the database's cancel error and the 500 rows are gone, although every one of them had been read. With the new lines the caller gets `out` as the loop left it, with the 500 rows in its recordset.

I do not pass this case through `cancelledResult`. That function marks the recordset incomplete, and it throws when there are no rows. Here every statement has finished and no row is missing, so the mark would be false, and an empty recordset is a correct result. Only some details of the fields may be missing, and some may have been filled in before the error. A small helper, `completeRecordset`, holds the handlers, which keeps the end of `fetchAll` short.

Two kinds of error from `completeFields` still go to the caller. A `ConnectionLostError` is rethrown even after a cancel, as elsewhere in these functions, because the caller has to learn that the connection is gone. A `DataAccessError` without a cancel is rethrown as well. Returning the rows in that case would hide a real failure, and the caller may depend on the completed fields. The comment above the call says that it runs only without a cancel. I reword it, because a cancel can arrive during the call itself.

Tests need a fake cursor that can fail at a chosen call. One test makes `readRow` throw on the 301st row and expects the counter to be 300, once with the error passed on and once, after a cancel, with `Step::Cancelled`. Another throws `std::bad_alloc` from `readRow` and expects a `DataAccessError` whose text contains the row count. For `completeFields`, an error after a cancel should leave the recordset whole and not marked incomplete, including one with no rows. The same error without a cancel, and a `ConnectionLostError` with one, should both reach the caller.

@@ -3,11 +3,27 @@
  * each result with fields a RowFetcher pulls its rows into the recordset's RowStore while
  * publishing the count to a shared atomic counter. A cancel is checked before each row and between
  * results; it keeps the rows already read, marked incomplete, and an error raised after a cancel
- * is taken as the database's answer to it.
+ * is taken as the database's answer to it, whether it came from asking for a row or from reading
+ * the row's cells. A cancel answered after the last row, while the fields are completed, leaves the
+ * recordset whole. Running out of memory while taking a row is reported as a DataAccessError.
  */
 #include "connection/dataaccess/Fetch.h"
 
 #include "connection/dataaccess/RowStore.h"
+
+#include <new>
+
+namespace {
+
+// The message for a result that no longer fits in memory, with the number of whole rows read
+// before that, so the user can judge how far to narrow the query.
+QString outOfMemoryText(qint64 rows)
+{
+    return QStringLiteral("There is not enough memory for the result. Rows read so far: %1.")
+            .arg(rows);
+}
+
+} // namespace
 
 QString cancelledText()
 {
@@ -40,6 +56,10 @@
         bool more = false;
         try {
             more = m_cursor.nextRow();
+            // Reading the cells can fail, or be cancelled, just as asking for the row can, so both
+            // share the handlers below. The row is counted only after it has been read whole.
+            if (more)
+                m_cursor.readRow(sink);
         } catch (const ConnectionLostError &) {
             publish();
             throw;
@@ -51,14 +71,19 @@
             // Keeps the database's wording so fetchAll can report it when no rows were received.
             m_cancelText = error.text();
             return Step::Cancelled;
+        } catch (const std::bad_alloc &) {
+            publish();
+            // Reported like any other failed read, with the count, instead of as a bare
+            // allocation error that says nothing about the result.
+            throw DataAccessError(outOfMemoryText(m_rows));
         }
         if (!more) {
             publish();
             return Step::End;
         }
-        m_cursor.readRow(sink);
         // Publishes once every 256 rows, when the low eight bits of the count wrap to zero,
-        // keeping the atomic store off most rows; every return path publishes the exact count.
+        // keeping the atomic store off most rows; every return path, and every error handled
+        // above, publishes the exact count.
         if ((++m_rows & 0xff) == 0)
             publish();
     }
@@ -85,6 +110,22 @@
     // A cancelled text reports the number of rows it kept as its affected count.
     out.recordsAffected = out.recordset->rowCount();
     return out;
+}
+
+// Completes the fields of a recordset whose rows have all been read. No statement is left to run
+// and no row is missing, so a cancel costs only details of the fields: the recordset is kept, even
+// an empty one, and is not marked incomplete.
+void completeRecordset(StatementCursor &cursor, Recordset &recordset)
+{
+    try {
+        cursor.completeFields(recordset.fields());
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DataAccessError &) {
+        // After a cancel the error is the database's answer to it; otherwise it is a real failure.
+        if (!cursor.cancelled())
+            throw;
+    }
 }
 
 } // namespace
@@ -127,16 +168,17 @@
         throw;
     } catch (const DataAccessError &error) {
         // Without a cursor, or without a cancel, the error is a real failure and is rethrown.
+        // After a cancel even a lack of memory keeps the rows: nobody waits for the rest.
         if (!cursor || !cursor->cancelled())
             throw;
         const QString text = error.text();
         cursor.reset();
         return cancelledResult(std::move(current), std::move(out.recordset), text);
     }
-    // Runs only when the whole text finished without a cancel, and only for the recordset
-    // returned.
+    // Runs only when the whole text finished, and only for the recordset returned. A cancel that
+    // is answered during this call no longer costs the rows.
     if (out.recordset)
-        cursor->completeFields(out.recordset->fields());
+        completeRecordset(*cursor, *out.recordset);
     cursor.reset();
     return out;
 }
